PredictedResponseTest compares predicted and heard levels with the bands below and above 1500 Hz always present together. An error in the prediction for one side can therefore be offset by an opposite error on the other, and a failure does not say which side is wrong. We want cases where the bands of a single side are in use: either side in linear phase, and the high side in minimum phase. The test should also confirm that the high side's predicted powers do not depend on low bands. Existing cases keep their checks, tolerances and names.

The test builds an equaliser from six bands, sums each band's deviation into `low` or `high` according to `band.isLow()`, and compares the predicted level with what `HeardResponse` measures. The loop that fills the settings goes through `bands` and skips nothing, so both sides of 1500 Hz are occupied in every case. `ResponseCase` has fields for rate, mode, phase and tolerance, but none that says which bands take part.

That matters because the two sides have a filter each and their powers multiply, so in decibels their errors add. Suppose the low side is predicted 0.03 dB too high at some frequency and the high side 0.03 dB too low at the same one. In a linear case the sum of the errors is 0, and a tolerance of 0.02 dB accepts it. With only the low bands in use the same error is 0.03 dB, and the check fails, as it should.

The second level check does not close this gap. It replaces the high sum by `highPowers[index]`, but it still multiplies by the low side's power and still compares the product with one heard level. When it fails, the message gives the frequency, and the reader has to guess which factor is off.

So I give the case one more property: the sides whose bands it uses. It can be both, low or high, and it defaults to both. The default means that the present initialisers, which have four values, keep their meaning. The selection itself is a small predicate, `takesPart`, which relies on `isLow()`. That is the same question the test already asks when it picks a sum, so the selection and the summing cannot disagree about where the border lies.

An alternative is a separate band list for each case. It would be more flexible, but it would bring new gains and Qs, and with them new tolerances to justify. Taking a subset of the present bands keeps the results comparable: if the case with all bands passes and a one-sided case with the same rate, mode and phase fails, the two sides were hiding each other's errors.

Take 44100 Hz, mix and linear phase as an example. Today the settings get six bands, and the first check evaluates `powerAt` with both sums filled. With the low side chosen, the bands at 2100, 5200, 9000 and 14000 Hz are skipped and two bands remain. Every entry of `high` stays 0.0, so the first check evaluates `powerAt (index, low[index], 0.0)`. With the high side chosen, those four bands remain and `low` stays at 0.0, so the high filter is compared with the plug-in's output by itself.

The skip belongs in the loop that fills `settings.bands`, because the plug-in and the prediction both start from there. If I filtered only when summing, the plug-in would still play all six bands and the comparison would be meaningless. Neither choice leaves the equaliser empty, since the list has bands on both sides.

There is one more property to pin down. `highPowers` is documented to give the power factors of the high side's filter whatever low bands are passed with it, and the test passes it all held bands without checking that claim. I ask it a second time after the low bands have been erased from `held`, and require the two answers to agree within 1e-9 at each frequency. Since `held` is not needed for anything else at that point, erasing in place is simpler than keeping a second list. In a case with low bands alone, the second request gets an empty list, and the factors should then stand for a filter that changes nothing.

For linear phase I choose 44100 and 192000 Hz in mix and 48000 Hz in master, each once with the low side and once with the high side. This covers both modes and both ends of the rates that these cases use. The tolerance stays at 0.02 dB, because leaving out one filter gives the prediction no additional source of error.

Minimum phase needs more care. The existing cases allow 0.3 dB at 48000 Hz in mix and 2.0 dB at 96000 Hz in master, because the filter that is heard is half as long as the one it is made from. The first check bounds the combined prediction by 0.3 dB, and the second bounds the one with `highPowers` by 0.02 dB, so the full-length and the halved high filter differ by at most 0.32 dB. The one-sided second check may contribute another 0.02 dB, which makes 0.34. I therefore use 0.35 dB, and by the same sum 2.05 dB for master. These bounds follow from what already holds and are not guesses. I leave the low side alone in minimum phase out of the list: there the high filter has nothing to shape, and whether `highPowers` returns a value for a flat filter still has to be checked.

The cases go into an instantiation of their own, `OneSide`, fed from a `constexpr` array. With the fifth value the initialisers would become very long at the indentation of `testing::Values`, and a separate prefix also makes the group easy to select with a filter. Two instantiations need the same naming rule, so the lambda becomes a function, `nameOf`. It adds nothing for a case with both sides, which means 48000MixMinimum remains 48000MixMinimum under `Filters`. It appends Low or High otherwise, as in 48000MixMinimumHigh, and that suffix is needed because names within an instantiation must be unique and the array contains the same rate, mode and phase for either side.

Finally, the comments have to follow. The opening comment says that the equaliser is built from six bands and describes two uses of `powerAt`; it should also mention the one-sided cases and the comparison of `highPowers` with itself. The remark on `toleranceDb` speaks of the first of two checks, and with a third check present it has to say that it means the level checks. Nothing outside this test is affected, because `FilterResponse` and `HeardResponse` are used through the functions that they already offer.

@@ -1,10 +1,11 @@
 /*
- * Builds an equaliser from six bands and compares the level that FilterResponse predicts at twenty
- * frequencies with what HeardResponse measures through the plug-in, for each rate, mode and phase
- * listed below. Each band's deviation is added into a low or a high sum, as band.isLow() says.
- * powerAt is then checked twice: once combining both sums, and once with the low sum alone times
- * the powers that highPowers gives for all bands. The first check uses the case's tolerance, the
- * second always 0.02 dB.
+ * Builds an equaliser from six bands, or from those of them that lie on one side of 1500 Hz, and
+ * compares the level that FilterResponse predicts at twenty frequencies with what HeardResponse
+ * measures through the plug-in, for each case listed below. Each band's deviation is added into a
+ * low or a high sum, as band.isLow() says. powerAt is then checked twice: once combining both sums,
+ * and once with the low sum alone times the powers that highPowers gives for all bands of the case.
+ * The first check uses the case's tolerance, the second always 0.02 dB. highPowers must also give
+ * the same when the low bands are left out.
  */
 #include "app/HeardResponse.h"
 #include "targets/fit/FilterResponse.h"
@@ -27,13 +28,27 @@
                                    { 2100.0, 4.0, 1.5, false }, { 5200.0, -6.0, 1.0, true },
                                    { 9000.0, 6.0, 1.2, false }, { 14000.0, -3.0, 0.5, false } };
 
+/** The sides of 1500 Hz whose bands a case uses. With one side alone, no error of the other can hide its errors. */
+enum class BandSides
+{
+    both,
+    low,
+    high
+};
+
+[[nodiscard]] bool takesPart (const FitBand& band, BandSides sides)
+{
+    return sides == BandSides::both || band.isLow() == (sides == BandSides::low);
+}
+
 struct ResponseCase
 {
     double rate;
     FilterMode mode;
     FilterPhase phase;
-    // Applies only to the first of the two checks.
+    // Applies only to the first of the two level checks.
     double toleranceDb;
+    BandSides sides = BandSides::both;
 };
 
 /** What is predicted of the filters, and what an impulse through the whole plug-in comes out as. */
@@ -50,6 +65,9 @@
 
     for (const auto& band : bands)
     {
+        if (! takesPart (band, tested.sides))
+            continue;
+
         // Master holds what is asked for at 4 dB.
         BandOption option;
         option.frequencyHz = static_cast<float> (band.frequencyHz);
@@ -86,6 +104,10 @@
 
     const auto highPowers = predicted.highPowers (held).value();
 
+    // The same once more without the bands of the low side, which must make no difference.
+    std::erase_if (held, [] (const FitBand& band) { return band.isLow(); });
+    const auto highPowersAlone = predicted.highPowers (held).value();
+
     for (std::size_t index = 0; index < frequencies.size(); ++index)
     {
         // Predicted values are powers; 10·log10 turns them into dB beside the heard level of the
@@ -94,10 +116,36 @@
         const auto level = heard.decibelsAt (HeardResponse::Signal::middle, frequencies[index]);
         EXPECT_NEAR (inDecibels (predicted.powerAt (index, low[index], high[index]).value), level, tested.toleranceDb)
             << frequencies[index];
+        EXPECT_NEAR (highPowers[index], highPowersAlone[index], 1e-9) << frequencies[index];
         EXPECT_NEAR (inDecibels (predicted.powerAt (index, low[index], 0.0).value * highPowers[index]), level, 0.02)
             << frequencies[index];
     }
 }
+
+/** Names each case from rate, mode and phase, as in 48000MixMinimum, and from its side where it uses only one, as in
+    48000MixMinimumHigh. */
+std::string nameOf (const testing::TestParamInfo<ResponseCase>& tested)
+{
+    const auto sides = tested.param.sides;
+    const char* const suffix = sides == BandSides::both ? "" : (sides == BandSides::low ? "Low" : "High");
+
+    return std::to_string (static_cast<int> (tested.param.rate))
+           + (tested.param.mode == FilterMode::mix ? "Mix" : "Master")
+           + (tested.param.phase == FilterPhase::linear ? "Linear" : "Minimum") + suffix;
+}
+
+constexpr std::array oneSidedCases {
+    ResponseCase { 44100.0, FilterMode::mix, FilterPhase::linear, 0.02, BandSides::low },
+    ResponseCase { 48000.0, FilterMode::master, FilterPhase::linear, 0.02, BandSides::low },
+    ResponseCase { 192000.0, FilterMode::mix, FilterPhase::linear, 0.02, BandSides::low },
+    ResponseCase { 44100.0, FilterMode::mix, FilterPhase::linear, 0.02, BandSides::high },
+    ResponseCase { 48000.0, FilterMode::master, FilterPhase::linear, 0.02, BandSides::high },
+    ResponseCase { 192000.0, FilterMode::mix, FilterPhase::linear, 0.02, BandSides::high },
+
+    // The tolerances with all bands, and room for the 0.02 dB that the second check allows there and here.
+    ResponseCase { 48000.0, FilterMode::mix, FilterPhase::minimum, 0.35, BandSides::high },
+    ResponseCase { 96000.0, FilterMode::master, FilterPhase::minimum, 2.05, BandSides::high }
+};
 
 INSTANTIATE_TEST_SUITE_P (Filters,
                           PredictedResponseTest,
@@ -110,11 +158,7 @@
                                            // The filter that is heard is half as long as the one that it is made from.
                                            ResponseCase { 48000.0, FilterMode::mix, FilterPhase::minimum, 0.3 },
                                            ResponseCase { 96000.0, FilterMode::master, FilterPhase::minimum, 2.0 }),
-                          [] (const auto& tested)
-                          {
-                              // Names each case from rate, mode and phase, as in 48000MixMinimum.
-                              return std::to_string (static_cast<int> (tested.param.rate))
-                                     + (tested.param.mode == FilterMode::mix ? "Mix" : "Master")
-                                     + (tested.param.phase == FilterPhase::linear ? "Linear" : "Minimum");
-                          });
+                          nameOf);
+
+INSTANTIATE_TEST_SUITE_P (OneSide, PredictedResponseTest, testing::ValuesIn (oneSidedCases), nameOf);
 } // namespace
